The checks on the edit helpers concentrate on a single-line field. GetEditKind is documented to answer 1 for QPlainTextEdit as well, but that is not checked. Selecting all, the caret position, Cut and Copy are not exercised on an edit that holds several lines. GetWindowTextString is checked on a line edit, but not on a label, a button or a widget that has just a window title.

Please cover QPlainTextEdit and QTextEdit, including empty and disabled ones, these other text sources, and the numeric edit. A mistake in one widget class's branch would otherwise go unnoticed.

EditKindsAndSelection declares a QLineEdit, a QTextEdit and a plain QWidget and asks GetEditKind about each. The header names two classes for the answer 1, QLineEdit and QPlainTextEdit, and only the first of them is asked about here. The selection checks next to the GetWindowTextString call also work on `line`, the QLineEdit. Nothing there selects text in the QTextEdit, whose only use is the kind check.

This matters because the three edit classes have no common interface for a selection. A QLineEdit answers through selectedText and cursorPosition, while QPlainTextEdit and QTextEdit each hand out a QTextCursor. The helpers therefore probably contain a separate branch for each class, and passing on a line edit says little about the other two. Callers use these helpers for Cut and Copy, so a wrong branch would offer the wrong command in a field of several lines.

I take the expected values from the comments in the helpers' header. CanCopyEdit needs an edit with a non-empty selection, and CanCutEdit also needs the widget to be enabled. SelectAllEditText selects everything, and with collapse set the caret then goes to the end. These rules do not distinguish between the edit classes, so both multi-line classes should pass exactly the same checks.

That is why I write the checks once, as a function template over the edit class, and call it from one new test for QPlainTextEdit and for QTextEdit. The two classes do share a scroll area as base, but it has no textCursor or setPlainText, so a base pointer would not be enough. A table of widgets, like the tables of cases that suit plain values, would need a callback for each cursor. Two copies of the checks could drift apart. The cost of the template is that a failure reports the same line for both classes, so each call gets a SCOPED_TRACE with the class name.

The text for these checks is "café", a line break and "two". In UTF-8 that is 9 bytes, because the accented letter takes two, but the text cursor counts 8 positions: four letters, the break and three letters. After selecting all, the selection must run from 0 to 8. After the collapsing call, there must be no selection and the caret must stand at 8. A helper that took the byte count for a position, or stopped at the end of the first line, would fail. The present check with "hello" expects position 5, and there the byte and character counts are equal, so it cannot tell these cases apart.

The same text also goes through GetWindowTextString, which must return the same 9 bytes. This pins both the conversion to UTF-8 and the plain line feed between the lines. I expect the plain text from the QTextEdit too, since the header speaks of the edit's content as the widget's text and not of its markup.

Two edge cases belong in the template. In an empty edit, selecting all selects nothing, so neither Copy nor Cut may be offered; a helper that merely remembered the call would get this wrong. In a disabled edit the selection remains, so Copy stays possible while Cut is refused. I enable the edit again before the collapsing call, so that the refusal of Cut afterwards comes from the missing selection and not from the disabled state.

For GetWindowTextString, the only check beside the caret test is the line edit with "hello". The header also promises a button's or label's text, and the window title for anything else. I add a label that has a window title as well, so that the test shows its own text wins: with text "Café" and title "unused" the answer must be "Café". A button gives "Open", and the plain widget gives its title "Lists". The plain widget must also refuse both Copy and Cut, because having a text does not make it an edit.

CNumericEdit derives from QLineEdit, so the helpers should treat it as a plain edit. The numeric test ends with the text "[7]", which is a convenient state to continue from: the kind must be 1, the window text "[7]", and selecting all must select those three characters and allow Cut. These checks come after the one on "[7]", and selecting does not change the text.

The new cases need the headers for QLabel, QPlainTextEdit, QPushButton and QTextCursor, and I include them by name instead of relying on what other headers pull in. I leave out two things. Read-only edits are not mentioned in the header, so any expectation would be a guess. Scrolling the caret into view is documented, but it depends on the layout of a shown widget and would make a fragile check. The existing expectations all stay, and the program itself needs no change if it does what its header says, which a run of the suite still has to confirm.

@@ -5,9 +5,13 @@
 #include <string>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
 
@@ -98,9 +102,11 @@
 
 TEST_F(Controls, EditKindsAndSelection) {
   QLineEdit line;
+  QPlainTextEdit multi;
   QTextEdit rich;
   QWidget plain;
   EXPECT_EQ(GetEditKind(&line), 1);
+  EXPECT_EQ(GetEditKind(&multi), 1);  // several lines, but no rich text
   EXPECT_EQ(GetEditKind(&rich), 2);
   EXPECT_EQ(GetEditKind(&plain), 0);
   EXPECT_EQ(GetEditKind(nullptr), 0);
@@ -121,6 +127,17 @@
   EXPECT_FALSE(CanCopyEdit(&line));
   EXPECT_EQ(line.cursorPosition(), 5);
   EXPECT_EQ(GetWindowTextString(&line), "hello");
+  // A label and a button give their own text, which goes before a window title. Any other widget
+  // gives its title, and that does not make it an edit.
+  QLabel label("Caf\xC3\xA9");
+  label.setWindowTitle("unused");
+  EXPECT_EQ(GetWindowTextString(&label), "Caf\xC3\xA9");
+  QPushButton button("Open");
+  EXPECT_EQ(GetWindowTextString(&button), "Open");
+  plain.setWindowTitle("Lists");
+  EXPECT_EQ(GetWindowTextString(&plain), "Lists");
+  EXPECT_FALSE(CanCopyEdit(&plain));
+  EXPECT_FALSE(CanCutEdit(&plain));
   // Labels are measured in the widget's own font.
   CFontDC dc(&line);
   std::string wide = dc.FitListLabel(10000, "Lists", {"a", "b"});
@@ -128,6 +145,49 @@
   // At width 1 only the start of the label is checked, since rfind from position 0 can match
   // nowhere else.
   EXPECT_EQ(dc.FitListLabel(1, "Lists", {"a", "b"}).rfind("Lists", 0), 0u);
+}
+
+// The rules of the edit helpers on an edit of several lines. Edit is QPlainTextEdit or QTextEdit;
+// their common base class knows no text cursor, hence the template.
+template <class Edit>
+void CheckMultiLineEdit() {
+  Edit edit;
+  // An empty edit has nothing to select, so there is nothing to copy either.
+  SelectAllEditText(&edit, false);
+  EXPECT_FALSE(CanCopyEdit(&edit));
+  EXPECT_FALSE(CanCutEdit(&edit));
+
+  const std::string text = "caf\xC3\xA9\ntwo";
+  edit.setPlainText(QString::fromStdString(text));
+  EXPECT_EQ(GetWindowTextString(&edit), text);
+  EXPECT_FALSE(CanCopyEdit(&edit));
+  SelectAllEditText(&edit, false);
+  // The cursor counts characters, not bytes: four, the line break and three.
+  EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+  EXPECT_EQ(edit.textCursor().selectionEnd(), 8);
+  EXPECT_TRUE(CanCopyEdit(&edit));
+  EXPECT_TRUE(CanCutEdit(&edit));
+  edit.setEnabled(false);
+  EXPECT_TRUE(CanCopyEdit(&edit));
+  EXPECT_FALSE(CanCutEdit(&edit));
+  // Enabled again, so that only the missing selection can refuse the cut below.
+  edit.setEnabled(true);
+  SelectAllEditText(&edit, true);
+  EXPECT_FALSE(edit.textCursor().hasSelection());
+  EXPECT_EQ(edit.textCursor().position(), 8);
+  EXPECT_FALSE(CanCopyEdit(&edit));
+  EXPECT_FALSE(CanCutEdit(&edit));
+}
+
+TEST_F(Controls, MultiLineEditsFollowTheSameRules) {
+  {
+    SCOPED_TRACE("QPlainTextEdit");
+    CheckMultiLineEdit<QPlainTextEdit>();
+  }
+  {
+    SCOPED_TRACE("QTextEdit");
+    CheckMultiLineEdit<QTextEdit>();
+  }
 }
 
 TEST_F(Controls, ClipboardKeepsUtf8) {
@@ -229,6 +289,12 @@
   EXPECT_EQ(edit.text(), "00042");
   edit.SetValue(7, "[%d]");
   EXPECT_EQ(edit.text(), "[7]");
+  // The edit helpers treat it as the line edit it derives from.
+  EXPECT_EQ(GetEditKind(&edit), 1);
+  EXPECT_EQ(GetWindowTextString(&edit), "[7]");
+  SelectAllEditText(&edit, false);
+  EXPECT_EQ(edit.selectedText(), "[7]");
+  EXPECT_TRUE(CanCutEdit(&edit));
 }
 
 TEST_F(Controls, VersionShortcutsTraceAndFolders) {
